FormatNumber loses the number when the value is zero and the picture contains no digit placeholder. With the picture "part", 7 comes out as "part7", but 0 comes out as plain "part". In a numbered sequence that starts at zero, the first name therefore carries no number, while its neighbours do. A picture without any placeholder should show zero in the same place as any other number, so that 0 gives "part0". Pictures that do contain a placeholder must keep their present results, including "#" showing nothing for zero.

FormatNumber turns the magnitude into a digit string before it formats the whole part. For a magnitude of zero that string is empty, and for anything else it is the decimal number. The comment above it gives the reason: zero has no significant digit, so "#" shows nothing for it and "0" shows 0. That rule is about placeholders, and it makes sense as long as the picture has one that can decide whether a zero appears.

FormatWholePart also has a branch for items without a placeholder. When firstPlaceholder stays at -1, it appends the digits after the literals. For zero the appended string is empty, so nothing in the result stands for the number. The two rules are sensible separately, but together they drop the value. The cause is that the empty string is chosen without asking whether the picture has a placeholder at all.

Take the picture "part". With the value 7, digits is "7", the literals are copied, and the result is "part7". With the value 0, digits is empty, and the result is "part". This matters because the download queue formats a lower bound plus an index, so a range that starts at 0 gets an unnumbered first entry followed by "part1" and "part2". With the new lines, the digits for 0 are "0" for this picture, and the same append gives "part0". The result for 7 is still "part7".

The decision belongs where the digits are chosen, because that is where zero becomes an empty string. I put it in a small helper, PictureDigits, which takes the magnitude and the items of the complete picture. It returns an empty string only if the magnitude is zero and the picture has a placeholder, and otherwise it returns QString::number of the magnitude. QString::number already gives "0" for zero, so no separate literal is needed. The question of whether there is a placeholder is the same search that FormatWholePart does at its start, so I move that loop into FirstPlaceholder and use it in both places.

There are two shorter ways, and both change too much. Always passing QString::number(magnitude) would hand a "0" to a "#" placeholder, which contradicts the rule that "#" shows nothing for zero. Appending "0" inside FormatWholePart whenever the digits are empty and there is no placeholder looks tempting, but that function receives only the items before the point. It cannot distinguish "part" from ".00", whose placeholders are in the fraction. For ".00" the value 0 would then gain a "0" in front of the point, although that picture already says how a zero is to be shown.

For that reason I pass items and not whole to PictureDigits. With ".00" and 0, FirstPlaceholder finds the first "0" after the point, the digits stay empty, and the whole part is as empty as it is today. With "v." and 0 there is no placeholder on either side, so the whole part changes from "v" to "v0", which matches the "v7" that the value 7 gives. An escaped "\#" counts as a literal by the documented meaning of the backslash, so a picture made only of that should also show the zero after it. Negative values always have a magnitude above zero, so their digits do not change.

The comments need care as well. The one in FormatWholePart says "no placeholder at all", but the function knows only about the items it is given, so I make it speak of the whole part and say when zero arrives there as "0". The comment about zero having no significant digit moves to PictureDigits together with the exception, and the description at the top mentions pictures without placeholders.

The existing number tests compare a value and a picture with the expected text, so new cases fit there directly. They should pin 0 with "part" as "part0" and 7 with "part" as "part7", then 0 with "v." to cover a point without placeholders. The limits of the change deserve cases too: 0 with "#" still gives an empty string, and 0 with ".00" still has nothing in front of the point.

@@ -1,7 +1,9 @@
 /*
  * Turns a number picture into items, fills the whole part's placeholders right-aligned with the
  * magnitude's digits, adds a fraction part built from the picture alone, and puts a minus sign in
- * front of everything. FormatNumber is the entry point, and the helpers share no state.
+ * front of everything. A picture without any placeholder still shows the number, zero included: its
+ * digits follow the literals of the whole part. FormatNumber is the entry point, and the helpers
+ * share no state.
  */
 #include "util/NumberPicture.h"
 
@@ -37,18 +39,32 @@
     return items;
 }
 
+// The index of the leftmost placeholder, or -1 if the items have none.
+qsizetype FirstPlaceholder(const QList<PictureItem> &items)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i].placeholder)
+            return i;
+    }
+    return -1;
+}
+
+// The digits to show for the magnitude; items is the complete picture, fraction part included.
+QString PictureDigits(uint64_t magnitude, const QList<PictureItem> &items)
+{
+    // Zero has no significant digit: "#" shows nothing for it, "0" shows 0. Without any placeholder
+    // nothing would stand for the number, so zero is then written out like every other value.
+    if (magnitude == 0 && FirstPlaceholder(items) >= 0)
+        return QString();
+    return QString::number(magnitude);
+}
+
 QString FormatWholePart(const QList<PictureItem> &items, const QString &digits)
 {
     qsizetype remaining = digits.size();
     QString out;
+    const qsizetype firstPlaceholder = FirstPlaceholder(items);
     // Walk from the right so that digits fill the placeholders right-aligned.
-    int firstPlaceholder = -1;
-    for (int i = 0; i < items.size(); ++i) {
-        if (items[i].placeholder) {
-            firstPlaceholder = i;
-            break;
-        }
-    }
     for (qsizetype i = items.size() - 1; i >= 0; --i) {
         const PictureItem &item = items[i];
         if (!item.placeholder) {
@@ -66,7 +82,8 @@
             out.prepend(u'0');
         }
     }
-    // With no placeholder at all, the digits follow the literals.
+    // With no placeholder in the whole part, the digits follow its literals. Zero arrives here as
+    // "0" if the fraction part has no placeholder either, and as an empty string otherwise.
     if (firstPlaceholder < 0)
         out.append(digits);
     return out;
@@ -104,8 +121,8 @@
     const QList<PictureItem> whole = point < 0 ? items : items.mid(0, point);
     // Negating in unsigned arithmetic keeps the lowest int64 value representable.
     const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    // Zero has no significant digit: "#" shows nothing for it, "0" shows 0.
-    const QString digits = magnitude == 0 ? QString() : QString::number(magnitude);
+    // All items count here, not just the whole part: ".00" has placeholders that show a zero.
+    const QString digits = PictureDigits(magnitude, items);
 
     QString out = FormatWholePart(whole, digits);
     if (point >= 0)
